The USB core tests only ever open interface 0, and the devices they plug have no second interface. So a mistake in how the core picks an interface from a channel row, moves an open device to another interface, or gives an interface up on reconfiguration would go unnoticed. Add cases that use a device with two interfaces. They should cover opening and transferring data on the second interface, rows naming an interface or alternative the device lacks, switching interfaces while open, pending interrupt requests on the interface being left, and setting the configuration again.

The gap comes from how the tests describe devices. UsbCoreTest is an empty class over the shared fixture, and the fixture's useRow always writes interface 0 into the channel row. The richest device is the one in FailedClaimOrAlternativeLeavesNothingClaimed, which has two alternatives, but both belong to interface 0. With such devices, code that ignored the row's interface number and always took 0 would still pass.

The core's interface has more to say about this than the tests check. Its header promises that one interface is claimed at a time, that opening another closes the first, and that asking again for the open one succeeds at once. It also says that configuring a device closes the claimed interface even when the configuration then fails. These promises are what I want to pin down, because endpoint records point into the configuration descriptor and depend on interfaces being closed at the right moment.

I start with one shared device, plugged by plugTwoInterfaces. Interface 0 keeps the two alternatives that the failed-claim test describes today: alternative 0 with endpoint 0x81 only, and alternative 1 with 0x81 and 0x02. Interface 1 has a single alternative with endpoints 0x83 and 0x04. The distinct endpoint numbers matter, because if both interfaces used 0x81, a byte that arrived would not show which interface it came through.

The second helper, useInterfaceRow, calls useRow and then sets the interface and alternative. Extending useRow itself with more optional parameters would be the other way, but useRow belongs to a fixture that other USB suites probably share. Only these tests need the choice, so I keep it in UsbCoreTest and leave the shared fixture alone.

The failed-claim test can then use both helpers in place of its own descriptor. Its interface 0 is the same as before, and the row still names alternative 1 with endpoints 1 and 2. The device only gains an interface that the row does not ask for. The injected ClaimInterface and SetAlternative failures therefore hit the same steps, and its checks stay as they are.

The first new case opens a row for interface 1 with endpoints 3 and 4. The claimed set must be exactly {1}, and the halts on 0x83 and 0x04 must be cleared once each while 0x81 is left alone. I feed one byte to 0x81 before feeding {0x05, 0x06} to 0x83. A read of two bytes must return 0x05 and 0x06, and the byte on 0x81 must still be waiting. If the core read from interface 0 instead, the result would start with 0x01.

The second case is a table of rows that name something the device does not have. A row for interface 1 with alternative 1 is the interesting one, because both numbers exist on the device but not together. The expected message is "USB: interface descriptor not found: 1.1", and the open must return null with no interface claimed and an open count of 0. On the device that the failed-claim test builds today, interface 1 does not exist at all, so this combination cannot be expressed there.

Switching interfaces on an open device needs the UsbDevice behind the endpoint, which the fixture's deviceOf already provides. I first check usbAlternativeCount, since the header defines it for present and absent interfaces. The present failed-claim device would give 2 for interface 0 and 0 for interface 1. The shared device gives 2, 1 and 0 for interfaces 0, 1 and 2, so all three kinds of answer are covered.

After usbOpenInterface moves the device to interface 1, the claimed set must be {1}, not {0, 1}. A claimed set alone does not prove that the interface is usable, so the test also writes three bytes to endpoint 4 and reads two bytes from endpoint 3. Both transfers go through the usb functions directly, because the resource endpoint still carries the row's endpoint numbers 1 and 2.

To check that reopening the current interface succeeds at once, I arm a ClaimInterface failure with EBUSY and ask for interface 1 again. If the core claimed it a second time, the call would fail. The failure is then still armed, so the next request, for interface 0, must return false. That second check is needed, as it shows that the failure was really waiting and was not used up quietly. The request after that must succeed and leave {0} claimed with alternative 1 selected.

I deliberately do not assert which interface is claimed between the failed request and the retry. The header says that opening another interface closes the first, but it does not say in so many words what remains when the new claim is refused. The core probably holds nothing at that point, but a test should not fix a detail that the contract leaves open. What matters to a caller is that the retry works.

Interrupt input gets its own case because it leaves requests pending with the device. The shared device can be plugged with transfer type 3 and interval 4, and opening interface 0 must leave eight requests on 0x81. Moving to interface 1 must bring that down to 0 with eight cancellations counted. Closing the endpoint afterwards must leave the count at 8, since the requests of the interface that was left must not be cancelled twice.

The last case configures a device that is already open on interface 1. After usbConfigureDevice succeeds, nothing may be claimed, and opening the interface again must make endpoint 4 writable, which shows that the descriptor and endpoint records were rebuilt. Then SetConfiguration is refused once with EBUSY, and the interface must be given up again. I ignore the return value of that refused call, because the core may reasonably accept a refusal when the wanted configuration is already active; only the closed interface is promised.

The data cases feed their input beforehand, so they do not depend on timing. Every new case that opens a device also closes it. The cases for the second interface, for switching and for configuring end by checking that the open count is back at 0, the rule that the opening comment already describes for failed opens. That comment also gains a sentence on the shared device, so that a reader knows where the interface cases get it from.

@@ -5,7 +5,8 @@
  * match. Failures are injected with failNext, which affects the next operation of the named kind
  * and so has to be armed just before the call under test. Since a failed open must give everything
  * back, many tests end by checking claimed interfaces and open counts. One fixture runs on real
- * time because it uses a second thread.
+ * time because it uses a second thread. The cases on choosing and changing interfaces share one
+ * device with two interfaces, plugged by plugTwoInterfaces.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-class UsbCoreTest : public UsbFixture {};
+class UsbCoreTest : public UsbFixture {
+ protected:
+  // Interface 0 has two alternatives: the first with an input endpoint only, the second with an
+  // output endpoint as well. Interface 1 has one alternative and endpoint numbers of its own, so
+  // that data shows which interface it went through. Type 2 is bulk, and 3 is interrupt.
+  SimulatedUsbDevice &plugTwoInterfaces(uint8_t type = 2, uint8_t interval = 0) {
+    Bytes configuration = makeConfigurationDescriptor(
+        1, {{0, 0, 0xFF, {{0x81, type, 64, interval}}, {}},
+            {0, 1, 0xFF, {{0x81, type, 64, interval}, {0x02, type, 64, interval}}, {}},
+            {1, 0, 0xFF, {{0x83, type, 64, interval}, {0x04, type, 64, interval}}, {}}});
+    return bus.plug(makeDeviceDescriptor({0x1234, 0x5678}), {configuration});
+  }
+
+  // A row for that device; useRow alone always names interface 0 with alternative 0.
+  void useInterfaceRow(uint8_t interface, uint8_t alternative, uint8_t input, uint8_t output) {
+    useRow(0x1234, 0x5678, input, output);
+    rows[0].interface = interface;
+    rows[0].alternative = alternative;
+  }
+};
 
 // Byte values wrap to 0 after 255, so a count above 256 would repeat them.
 Bytes sequence(size_t count) {
@@ -76,6 +96,31 @@
   EXPECT_EQ(device.openCount(), 0);
   // Covers the device that was tested and rejected too, which must not stay open.
   for (const auto &plugged : bus.devices()) EXPECT_EQ(plugged->openCount(), 0);
+}
+
+TEST_F(UsbCoreTest, ARowForTheSecondInterfaceUsesItsEndpoints) {
+  SimulatedUsbDevice &device = plugTwoInterfaces();
+  useInterfaceRow(1, 0, 3, 4);
+  ResourceEndpoint *endpoint = open();
+  ASSERT_NE(endpoint, nullptr) << captured.text();
+  EXPECT_EQ(device.claimedInterfaces(), (std::set<uint8_t>{1}));
+  EXPECT_EQ(device.haltsCleared(0x83), 1u);
+  EXPECT_EQ(device.haltsCleared(0x04), 1u);
+  EXPECT_EQ(device.haltsCleared(0x81), 0u);
+
+  // The byte on interface 0 comes first, so a read from the wrong endpoint would return it.
+  device.feedInput(0x81, {0x01});
+  device.feedInput(0x83, {0x05, 0x06});
+  unsigned char buffer[2];
+  EXPECT_EQ(readEndpointData(endpoint, buffer, 2, true), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x05, 0x06}));
+  EXPECT_EQ(device.pendingInput(0x81), 1u);
+
+  EXPECT_EQ(writeEndpointData(endpoint, "out", 3), 3);
+  EXPECT_EQ(device.takeOutput(4), (Bytes{'o', 'u', 't'}));
+  EXPECT_TRUE(closeResourceEndpoint(endpoint));
+  EXPECT_TRUE(device.claimedInterfaces().empty());
+  EXPECT_EQ(device.openCount(), 0);
 }
 
 TEST_F(UsbCoreTest, BadIdentifierParametersSearchNothing) {
@@ -255,6 +300,28 @@
   }
 }
 
+TEST_F(UsbCoreTest, ARowForAMissingInterfaceOrAlternativeFailsTheOpen) {
+  SimulatedUsbDevice &device = plugTwoInterfaces();
+  // In the second case both numbers exist on the device, but not together.
+  const struct {
+    uint8_t interface;
+    uint8_t alternative;
+    const char *message;
+  } cases[] = {
+      {2, 0, "USB: interface descriptor not found: 2.0"},
+      {1, 1, "USB: interface descriptor not found: 1.1"},
+      {0, 2, "USB: interface descriptor not found: 0.2"},
+  };
+  for (const auto &c : cases) {
+    captured.take();
+    useInterfaceRow(c.interface, c.alternative, 1, 2);
+    EXPECT_EQ(open(), nullptr) << c.message;
+    EXPECT_TRUE(logged(c.message)) << c.message << ": " << captured.text();
+    EXPECT_TRUE(device.claimedInterfaces().empty()) << c.message;
+    EXPECT_EQ(device.openCount(), 0) << c.message;
+  }
+}
+
 TEST_F(UsbCoreTest, ReadsWaitTwentyMillisecondsForTheFirstByteEvenWithoutATimeout) {
   SimulatedUsbDevice &device = plugBulk(0x1234, 0x5678);
   useRow(0x1234, 0x5678);
@@ -313,6 +380,22 @@
   // Closing must cancel what is pending, or the device would keep requests for an endpoint that no
   // longer exists.
   EXPECT_EQ(device.pendingRequests(0x81), 0u);
+  EXPECT_EQ(device.cancelledRequests(), 8u);
+}
+
+TEST_F(UsbCoreTest, LeavingAnInterfaceCancelsItsPendingRequests) {
+  SimulatedUsbDevice &device = plugTwoInterfaces(3, 4);
+  useInterfaceRow(0, 1, 1, 2);
+  ResourceEndpoint *endpoint = open();
+  ASSERT_NE(endpoint, nullptr) << captured.text();
+  EXPECT_EQ(device.pendingRequests(0x81), 8u);
+
+  EXPECT_TRUE(usbOpenInterface(deviceOf(endpoint), 1, 0));
+  EXPECT_EQ(device.pendingRequests(0x81), 0u);
+  EXPECT_EQ(device.cancelledRequests(), 8u);
+
+  // The requests are gone already, so closing must not cancel them a second time.
+  closeResourceEndpoint(endpoint);
   EXPECT_EQ(device.cancelledRequests(), 8u);
 }
 
@@ -448,13 +531,9 @@
 }
 
 TEST_F(UsbCoreTest, FailedClaimOrAlternativeLeavesNothingClaimed) {
-  // Alternative 0 has an input endpoint only, while alternative 1 also has the output endpoint the
-  // row needs.
-  Bytes configuration = makeConfigurationDescriptor(
-      1, {{0, 0, 0xFF, {{0x81, 2, 64, 0}}, {}}, {0, 1, 0xFF, {{0x81, 2, 64, 0}, {0x02, 2, 64, 0}}, {}}});
-  SimulatedUsbDevice &device = bus.plug(makeDeviceDescriptor({0x1234, 0x5678}), {configuration});
-  useRow(0x1234, 0x5678);
-  rows[0].alternative = 1;
+  // Only alternative 1 of interface 0 has the output endpoint the row needs.
+  SimulatedUsbDevice &device = plugTwoInterfaces();
+  useInterfaceRow(0, 1, 1, 2);
 
   device.failNext(SimulatedUsbOperation::ClaimInterface, EBUSY);
   EXPECT_EQ(open(), nullptr);
@@ -469,6 +548,62 @@
   ResourceEndpoint *endpoint = open();
   ASSERT_NE(endpoint, nullptr);
   EXPECT_EQ(device.alternative(0), 1);
+  closeResourceEndpoint(endpoint);
+  EXPECT_EQ(device.openCount(), 0);
+}
+
+TEST_F(UsbCoreTest, OpeningAnotherInterfaceClosesTheFirst) {
+  SimulatedUsbDevice &device = plugTwoInterfaces();
+  useInterfaceRow(0, 1, 1, 2);
+  ResourceEndpoint *endpoint = open();
+  ASSERT_NE(endpoint, nullptr) << captured.text();
+  UsbDevice *usb = deviceOf(endpoint);
+  // Alternative 0 is counted too, and an interface that doesn't exist has none.
+  EXPECT_EQ(usbAlternativeCount(usb, 0), 2u);
+  EXPECT_EQ(usbAlternativeCount(usb, 1), 1u);
+  EXPECT_EQ(usbAlternativeCount(usb, 2), 0u);
+
+  EXPECT_TRUE(usbOpenInterface(usb, 1, 0));
+  EXPECT_EQ(device.claimedInterfaces(), (std::set<uint8_t>{1}));
+  EXPECT_EQ(usbWriteEndpointData(usb, 4, "two", 3, 100), 3);
+  EXPECT_EQ(device.takeOutput(4), (Bytes{'t', 'w', 'o'}));
+  device.feedInput(0x83, {7, 8});
+  unsigned char buffer[2];
+  EXPECT_EQ(usbReadEndpointData(usb, 3, buffer, 2, 100, 100), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+
+  // Asking for the open interface claims nothing, so the armed failure is still there for the next
+  // request, which does have to claim.
+  device.failNext(SimulatedUsbOperation::ClaimInterface, EBUSY);
+  EXPECT_TRUE(usbOpenInterface(usb, 1, 0));
+  EXPECT_EQ(device.claimedInterfaces(), (std::set<uint8_t>{1}));
+  EXPECT_FALSE(usbOpenInterface(usb, 0, 1));
+  EXPECT_TRUE(usbOpenInterface(usb, 0, 1));
+  EXPECT_EQ(device.claimedInterfaces(), (std::set<uint8_t>{0}));
+  EXPECT_EQ(device.alternative(0), 1);
+  closeResourceEndpoint(endpoint);
+  EXPECT_EQ(device.openCount(), 0);
+}
+
+TEST_F(UsbCoreTest, ConfiguringAnOpenDeviceClosesItsInterface) {
+  SimulatedUsbDevice &device = plugTwoInterfaces();
+  useInterfaceRow(1, 0, 3, 4);
+  ResourceEndpoint *endpoint = open();
+  ASSERT_NE(endpoint, nullptr) << captured.text();
+  UsbDevice *usb = deviceOf(endpoint);
+
+  EXPECT_TRUE(usbConfigureDevice(usb, 1));
+  EXPECT_TRUE(device.claimedInterfaces().empty());
+  EXPECT_TRUE(usbOpenInterface(usb, 1, 0));
+  EXPECT_EQ(usbWriteEndpointData(usb, 4, "x", 1, 100), 1);
+  EXPECT_EQ(device.takeOutput(4), (Bytes{'x'}));
+
+  // A refusal by the device comes too late to keep the interface. The result isn't checked, since
+  // the wanted configuration is the active one anyway.
+  device.failNext(SimulatedUsbOperation::SetConfiguration, EBUSY);
+  usbConfigureDevice(usb, 1);
+  EXPECT_TRUE(device.claimedInterfaces().empty());
+  EXPECT_TRUE(usbOpenInterface(usb, 1, 0));
   closeResourceEndpoint(endpoint);
   EXPECT_EQ(device.openCount(), 0);
 }
